The checks for a pattern whose #CXRLE Pos is off the board leave gaps. They step over the right and top edges but not the left or bottom. The one accepted place has equal coordinates, so a reader that swaps x and y would pass. A comment promises the warning "on every command that reads", yet a named file is only tried with info. Please cover the two missing edges, accepted places with unlike coordinates, and convert, run and render on a misplaced file. The warning for standard input should also be checked as a full line.

The table of places has four rows today. Pos=94,0 steps over the right edge and Pos=0,-3 over the top, and both expect the warning and a box at (46, 46). Pos=93,93 is accepted, and a file with no Pos line is centred in silence. After the loop, one piped convert checks a fragment of the same warning. The comment above that convert says the warning comes "on every command that reads", but the assertions do not bear this out: info reads a named file, convert reads standard input, and no other command is tried.

The table's most serious weakness is its symmetry. Suppose the reader took the two numbers of Pos in the wrong order. Pos=94,0 would become (0, 94), which is still off the board, and Pos=0,-3 would become (-3, 0), which is off as well. Pos=93,93 would not change at all. Every row would pass, although each pattern with an accepted place would land in a mirrored position. Two accepted places with unlike coordinates close this gap. Pos=93,0 must give a box at (93, 0) and Pos=0,93 a box at (0, 93), so a swap fails on both rows.

The same two rows also pin the corners of the allowed range. A 3-wide pattern at 93 ends at 96, which is the board's size, and 0 is the smallest coordinate that fits. For the missing edges I choose values one step past the limit. Pos=-1,0 leaves only one column outside on the left, and Pos=0,94 would end at 97 at the bottom. The existing -3 puts the whole 3-high pattern outside, so a check that only noticed patterns entirely off the board would still pass that row. With -1 it would not. Both new rows expect the warning and the centred box at (46, 46), just as the existing refused rows do.

For the other commands I prefer a separate test to more rows in this table. The table's loop reads the box from what info prints, and convert, run and render have no such line that I can rely on. What they share is a status of 0, the warning, and a file that they write in spite of it. The new test therefore keeps one misplaced file and varies the command. Each case names its output file, which also serves as the trace when a case fails.

In that test I search for the warning within standard error instead of comparing the whole stream. A run or a render probably may report other things there, and this test has no business forbidding them. The exact comparison stays where it already is, in the info loop, so an accepted place must still leave standard error empty there.

A warning alone does not prove that the written board is right, so I also read the converted file back with info. It must report the box at (46, 46) and write nothing to standard error. This holds whether or not convert writes a Pos line, because (46, 46) fits on the board and is also the normal place for a file without one. I do not make the same check on the result of run, because one generation may move the pattern, and its place would then depend on details that have nothing to do with messages.

The warning text is now needed in three places, so it moves into a small function that takes the name of the source. For placed.rle it gives the same string that the loop builds today. For the piped convert it gives the full line beginning "zoltemia-cli: warning: standard input:", which contains the fragment checked at present. That check therefore becomes stricter: the tool's name and the closing words about centring are now covered for standard input too.

Two comments have to follow. The one above the piped convert should speak only of standard input, since the other commands have their own test, and the file's opening comment can mention commands that write a file. The render case rests on an assumption that render needs nothing beyond an input and -o, and that is worth confirming when the tests are run. No new header is needed, because the file already includes filesystem for the existence check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tool says where a user may go wrong: every message carries the
 // tool's name, a picture asked of a board command points to render, and a
-// pattern that cannot go where it asks is centred with a warning.
+// pattern that cannot go where it asks is centred with a warning, also by the
+// commands that write a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole line the tool writes about a pattern from `source` whose place is off the board.
+std::string PlaceWarning(const std::string& source) {
+    return "zoltemia-cli: warning: " + source +
+           ": the pattern's place (#CXRLE Pos) does not fit on the board; it is centred instead\n";
+}
 
 // Starts the command-line tool with faulty or awkward arguments and checks its exit status and
 // what it writes to standard error. Each test gets a fresh temporary folder holding a small glider
@@ -85,11 +92,16 @@
     };
     // The board is 96 cells wide and high. A 3-wide pattern at 94 would end at 97 and is refused,
     // while at 93 it ends at 96 and just fits. Centred, it starts at (96 - 3) / 2 = 46; without a
-    // Pos line that is the normal place and earns no warning.
+    // Pos line that is the normal place and earns no warning. Each edge is overstepped on its own,
+    // and the accepted places with unlike coordinates would show x and y being swapped.
     const Case cases[] = {
         {"#CXRLE Pos=94,0\nx = 3, y = 3\nbo$2bo$3o!\n", true, "3 x 3 at (46, 46)"},
+        {"#CXRLE Pos=0,94\nx = 3, y = 3\nbo$2bo$3o!\n", true, "3 x 3 at (46, 46)"},
+        {"#CXRLE Pos=-1,0\nx = 3, y = 3\nbo$2bo$3o!\n", true, "3 x 3 at (46, 46)"},
         {"#CXRLE Pos=0,-3\nx = 3, y = 3\nbo$2bo$3o!\n", true, "3 x 3 at (46, 46)"},
         {"#CXRLE Pos=93,93\nx = 3, y = 3\nbo$2bo$3o!\n", false, "3 x 3 at (93, 93)"},
+        {"#CXRLE Pos=93,0\nx = 3, y = 3\nbo$2bo$3o!\n", false, "3 x 3 at (93, 0)"},
+        {"#CXRLE Pos=0,93\nx = 3, y = 3\nbo$2bo$3o!\n", false, "3 x 3 at (0, 93)"},
         {"x = 3, y = 3\nbo$2bo$3o!\n", false, "3 x 3 at (46, 46)"},
     };
     for (const Case& c : cases) {
@@ -98,16 +110,40 @@
         const TToolRun run = RunTool({"info", "placed.rle"}, dir);
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find(std::string("pattern box: ") + c.box), std::string::npos) << run.out;
-        const std::string warning = "zoltemia-cli: warning: placed.rle: the pattern's place (#CXRLE Pos) does not fit "
-                                    "on the board; it is centred instead\n";
         // Compared whole, so the warning must be all that is written, and an accepted place must
         // leave standard error empty.
-        EXPECT_EQ(run.err, c.warned ? warning : "");
+        EXPECT_EQ(run.err, c.warned ? PlaceWarning("placed.rle") : "");
     }
-    // From standard input, and on every command that reads.
+    // Standard input has no file name, so the warning says where the pattern came from.
     const TToolRun piped = RunTool({"convert", "-", "out.lfd", "--from", "rle"}, dir, "#CXRLE Pos=99,0\no!\n");
     EXPECT_EQ(piped.status, 0);
-    EXPECT_NE(piped.err.find("warning: standard input: the pattern's place"), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find(PlaceWarning("standard input")), std::string::npos) << piped.err;
+}
+
+TEST_F(CliMessages, CommandsThatWriteAFileWarnOfAPlaceOffTheBoardToo) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* output;
+    };
+    const Case cases[] = {
+        {{"convert", "placed.rle", "converted.rle"}, "converted.rle"},
+        {{"run", "placed.rle", "-n", "1", "-o", "after.rle"}, "after.rle"},
+        {{"render", "placed.rle", "-o", "picture.png"}, "picture.png"},
+    };
+    WriteText(dir / "placed.rle", "#CXRLE Pos=94,0\nx = 3, y = 3\nbo$2bo$3o!\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const TToolRun run = RunTool(c.arguments, dir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.err.find(PlaceWarning("placed.rle")), std::string::npos) << run.err;
+        // The warning does not keep the command from its work.
+        EXPECT_TRUE(fs::exists(dir / c.output));
+    }
+    // The converted file holds the centred pattern, so reading it back earns no second warning.
+    const TToolRun info = RunTool({"info", "converted.rle"}, dir);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.out.find("pattern box: 3 x 3 at (46, 46)"), std::string::npos) << info.out;
+    EXPECT_EQ(info.err, "");
 }
 
 } // namespace
